After a language change, RelabelMode should translate whatever recording mode the panel is showing. Today a frame whose recording mode is 0 displays the language's "UNKNOWN" text, but that text stays in the old language because RelabelMode returns an empty update. The opposite also happens: once the mode field has been blanked, by opening another path or by showing the file name alone, a language change fills it with the previous frame's mode. A mode that arrives while the new text is being looked up must not be overwritten either. RecordingMode() keeps its present results.

RelabelMode decides whether there is anything to translate by calling RecordingMode() and returning an empty update when the result is 0. That treats 0 as "no frame has shown a mode yet". However, Refresh stores facts.mode into m_nRecordingMode unconditionally, so 0 is also what a real frame with mode 0 leaves behind. The two situations look identical to RelabelMode, and the second one does have text on screen, because RecordingModeKey turns 0 into "UNKNOWN" and the lookup is asked for that key.

The same number is misleading in the other direction. OnOpen clears m_strModeText, and ShowFileName forces an empty text into the mode cache, yet neither touches m_nRecordingMode. A language change after either call therefore finds the old non-zero mode, writes its text into a field that has just been blanked, and reports PANEL_MODE. After ShowFileName this is plainly wrong, since the picture on screen has no information and the panel says so by leaving four fields empty.

The panel already holds a better answer to the question "is a mode shown", namely the cached text itself. RecordingModeText starts from a single space and only appends to it, so any mode a frame has shown leaves at least " " in m_strModeText, even without a lookup or with a missing key. An empty string can then only mean that the field is blank, which is the state before the first frame, after OnOpen and after ShowFileName. Testing the text covers all of these cases with one condition, and it agrees with the way SetDateFormat probably guards the time field.

I considered resetting m_nRecordingMode to 0 in OnOpen and ShowFileName, but that would solve only half the problem, because mode 0 would still be ambiguous. It would also change what RecordingMode() returns after an open, which I have no reason to do. A separate boolean member would work, but it would need a change to the class declaration and would have to be kept in step with a string that already carries the same information. I prefer a small named predicate in the anonymous namespace, so that the meaning of the empty string is written down once.

The locking needs attention as well. The present code reads the mode under one lock, performs the lookup without a lock, and then writes the cache under a second lock without checking anything again. The playback thread can refresh the panel during the lookup. If the mode was 5 when it was read and a frame with mode 2 arrives before the write, the cache ends up with the text for 5 while m_nRecordingMode is 2. The next frame would correct it, but if playback pauses on that frame, the wrong text stays.

Holding the mutex across the lookup would be the simplest way to close that window. I do not want it, because the lookup reads a file and a refresh on the playback thread would have to wait for it. Instead, RelabelMode takes a std::unique_lock, releases it for the lookup, takes it again, and compares the mode with the one it translated. If the mode differs, it looks up the new one. If the field has been blanked in the meantime, the loop condition fails and the update stays empty. The loop repeats only when a frame with another mode lands during a lookup, so in practice it should run once, occasionally twice.

Take a frame with mode 0, shown while the lookup gives "Unknown" for the key "UNKNOWN", so the field reads " Unknown". The language then changes and the lookup gives "Unbekannt". Today RelabelMode returns with changed equal to 0 and the cache keeps " Unknown". With the new condition, m_strModeText is not empty, the mode read is 0, and the update carries " Unbekannt" with PANEL_MODE set.

Now take a frame with mode 5, followed by ShowFileName and then a language change. Today the mode read is 5, so the update carries a space and the text for "SEN_MO", and the blank field is filled again. With the new condition the cached text is empty, so changed stays 0 and the text in the update is empty too. When a non-zero mode really is on screen and no frame interferes, the result is the same as now: the translated text with PANEL_MODE set, even if the translation happens to equal the old text.

CPlayerCore::RelabelRecordingMode simply passes the returned update to ShowPanel, so it needs no adjustment. The window then receives a mode write for mode 0 and none for a blank field. The comment in Refresh that says a frame with mode 0 disables relabelling becomes false and has to be replaced. RecordingModeText also deserves a remark that its leading space is now relied upon, because someone tidying that space away would silently break relabelling for missing keys.

Tests should pin down relabelling after a mode 0 frame, an empty update before any frame, after OnOpen and after ShowFileName, and the unchanged result for a mode such as 5. A panel without a lookup that has shown a frame should still report PANEL_MODE with " ". The interleaving can be tested without threads: the lookup callback can itself call FromAviInfo with another mode the first time RelabelMode invokes it, because the mutex is free at that point. The callback needs a flag so that the refresh's own lookup does not recurse, and the final update should carry the text of the newer mode.

@@ -18,6 +18,14 @@
     return buf;
 }
 
+// Whether the mode field shows a frame's mode. RecordingModeText always gives at least " ", so an
+// empty text means a blank field: no frame yet, a path just opened, or the file name shown alone.
+// The mode's number cannot tell, since 0 is also the mode of a frame that shows "UNKNOWN".
+bool ModeShown(const std::string& modeText)
+{
+    return !modeText.empty();
+}
+
 }  // namespace
 
 const char* RecordingModeKey(uint32_t mode)
@@ -50,6 +58,8 @@
     m_strOpenPath = openPath;
     m_strTimeText.clear();
     m_strCameraText.clear();
+    // Without a mode text RelabelMode has nothing to translate, so a language change before the
+    // first frame does not show the previous clip's mode.
     m_strModeText.clear();
     m_strFormatText.clear();
     // With no time shown, SetDateFormat only stores the new order until the next frame refresh.
@@ -114,7 +124,8 @@
     // Kept so that SetDateFormat can reformat this same time in the new order.
     m_nShownTime = facts.time;
     m_bHasTime = true;
-    // RelabelMode treats 0 as no mode shown, so a frame with mode 0 disables relabelling.
+    // Every value counts as a shown mode, 0 included: RelabelMode goes by the mode text, which
+    // Apply brings up to date below, and uses this number only to look the text up again.
     m_nRecordingMode = facts.mode;
     // Without force, only the fields whose text differs from the cache are marked, so consecutive
     // frames of the same second leave the time field unmarked.
@@ -128,7 +139,8 @@
     std::lock_guard<std::mutex> lk(m_mutex);
     u.texts.fileName = " " + m_strClipPath;
     // The other four texts in u are empty, so forcing blanks their caches, and the next frame with
-    // information differs and is written in full.
+    // information differs and is written in full. The blank mode text also keeps RelabelMode from
+    // bringing the last frame's mode back after a language change.
     Apply(&u, true);
     return u;
 }
@@ -149,15 +161,23 @@
 PANEL_UPDATE CClipInfoPanel::RelabelMode()
 {
     PANEL_UPDATE u;
-    const uint32_t mode = RecordingMode();
-    if (mode == 0)
-        return u;
-    // The mode is read and the cache written under two separate locks; the language lookup runs
-    // between them, outside the lock.
-    u.texts.mode = RecordingModeText(mode);
-    std::lock_guard<std::mutex> lk(m_mutex);
-    m_strModeText = u.texts.mode;
-    u.changed = PANEL_MODE;
+    std::unique_lock<std::mutex> lk(m_mutex);
+    while (ModeShown(m_strModeText)) {
+        const uint32_t mode = m_nRecordingMode;
+        // The language lookup reads a file: done with the lock released, so that the playback
+        // thread's refreshes do not wait for it.
+        lk.unlock();
+        const std::string text = RecordingModeText(mode);
+        lk.lock();
+        // A refresh may have come in between. Another mode is looked up in its turn; a field
+        // blanked meanwhile ends the loop and leaves the update empty.
+        if (m_nRecordingMode != mode || !ModeShown(m_strModeText))
+            continue;
+        m_strModeText = text;
+        u.texts.mode = text;
+        u.changed = PANEL_MODE;
+        break;
+    }
     return u;
 }
 
@@ -180,6 +200,8 @@
 
 std::string CClipInfoPanel::RecordingModeText(uint32_t mode) const
 {
+    // The leading space is there whatever the lookup gives, so the text of a shown mode is never
+    // empty; ModeShown relies on that.
     std::string text = " ";
     // Without a lookup, or with a missing key and the empty default, the text is just " ".
     if (m_lookup)
